Make xFrame panels usable with a screen reader. Today SetCaption changes only what the panel paints, and a panel that collapses or expands does not say so in any accessible text, so a user who cannot see the header learns neither its title nor whether its body is open.

The caption should serve as the accessible name of the panel, its header and a picture that is set. Whether the panel is open should be its accessible description, true to the actual height even when pinned, and current whenever a property change is notified. Accessible texts that a form has chosen itself must stay.

SetCaption stores the caption through Update, refreshes the panel and notifies under "Caption". All of that concerns painting and the form's own signal. No accessible text is set there, nor in SetExpanded, SetPicture or Changed. The panel is an owner-drawn QWidget, so Qt has no text of its own to offer a screen reader, and a painted caption is only pixels to it.

The same holds for the expand state. SetExpanded changes the height, repaints the header and notifies "Expanded", and the glyph in the header is probably the only sign the user gets. Someone who relies on speech hears a nameless widget before the collapse and the same nameless widget after it.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The caption is the natural name and the open or closed state is the natural description. Both setters tell assistive technology about the change themselves, so I do not have to raise any event by hand.

I consider sending a QAccessibleStateChangeEvent with the expanded and collapsed bits instead. Qt's standard accessible interface for a plain widget does not report those bits, so a reader that asks for the state after the event would get a wrong answer. Doing it properly means a custom accessible interface with a factory, which is far more than this need justifies. A description in words is correct with what Qt provides.

Three widgets matter. The panel itself needs the texts, and so does the header, because that is the child under the pointer when the user is about to click. The picture is a QLabel, which Qt presents as a graphic once it holds a pixmap, so it should carry the caption too. An empty label should stay unnamed, otherwise a reader could announce a picture that is not there. For that reason SetPicture gives the name for a real pixmap and takes it back for a null one, and SetCaption touches the label only when Picture() is not null.

A form may already have called setAccessibleName with something better than the caption, and that must survive. GiveName therefore replaces a name only if it is empty or still equals the caption given before. In SetCaption this means the names have to be handled before Update runs, while m_caption still holds the old value. The one ambiguous case is a form that picks exactly the caption as its own name. That name follows later captions, which seems harmless.

The description follows the same rule. GiveState overwrites an empty description or the opposite state text, and leaves any other text alone. A form that clears the description gets it filled again at the next notification, since an empty text cannot be told from one that was never set.

The state must come from the height and not from m_expanded. When m_framePinned is set, SetExpanded changes the flag and notifies, but skips SetHeightTwips. Reading the flag would then announce "Collapsed" for a panel whose body is still fully visible. Comparing HeightTwips() with kCollapsedHeight describes what is really on the screen, and the pinned case needs no branch of its own.

The best place to refresh the state is Changed. Setters that notify end there, and the input code for header clicks calls Changed("Expanded") itself, so a call placed only in SetExpanded would miss the mouse. I assume the click handler changes the height before it notifies, as SetExpanded does; that still has to be checked. I put the texts before the emit, so a handler of PropertyChanged already finds them current and can replace them if it wants to.

I leave the pinned state out of the description. A click on the pin glyph toggles it, and the documented notifications mention only "Expanded" for header clicks, so a spoken "pinned" would probably go stale after such a click. A wrong statement is worse than none.

Captions that arrive with a stored design or from the constructor probably go straight into m_caption without SetCaption. Changed therefore also offers the current caption to the panel and the header, passing m_caption as both old and new value, which fills an empty name and alters nothing else. For the same reason SetCaption gives the names even if the caption equals the current one, although Update then neither repaints nor notifies. The comment that lists setters acting on an unchanged value has to mention this.

Take an unpinned panel 200 pixels high, which is 3000 twips, with no accessible texts. After SetCaption("Orders") the present code leaves accessibleName() empty on the panel and the header. With the change both return "Orders", and because 3000 is greater than 315, both descriptions read "Expanded". SetExpanded(false) then sets the height to 315 twips, the comparison 315 > 315 is false, and the descriptions become "Collapsed". Today they stay empty throughout.

If the same panel is pinned before SetExpanded(false), Expanded() becomes false and the notification is sent, but the height stays at 3000 twips and the description stays "Expanded". If the form has named the panel "Open orders" beforehand, SetCaption("Invoices") leaves that name on the panel, while a header that still says "Orders" switches to "Invoices".

Tests should pin down the name on the panel and header after SetCaption, including a second caption and a repeated one, and the form's own name surviving. They should check the description after collapsing, after expanding and on a pinned panel, and the label's name after a real and a null pixmap. It is also worth checking inside a PropertyChanged handler that the texts are already current. The state words go through xFrame::tr, so they can be translated, and a test should compare with the translated text if it installs a translator. Stored properties, the order of notifications and their names are not affected by any of this.

@@ -1,6 +1,8 @@
 // The panel's properties: what each getter reads and what each setter does.
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "controls/AssignChanged.h"
 #include "controls/PanelHeader.h"
@@ -8,8 +10,54 @@
 
 namespace ostrel::controls {
 
+namespace {
+
+// What assistive technology is told about the panel. The panel draws its own look, so Qt finds no
+// text in it to read out: the caption is given as the accessible name and the open or closed state
+// as the accessible description. The header gets both as well, because it is the widget under the
+// pointer when the user is about to click.
+
+// Gives `widget` the accessible name `caption`. A name that is neither empty nor `previous`, the
+// caption given before, is the form's own choice and stays.
+void GiveName(QWidget& widget, const QString& previous, const QString& caption) {
+    const QString current = widget.accessibleName();
+    const bool ours = current.isEmpty() || current == previous;
+    if (!ours || current == caption) {
+        return;
+    }
+    widget.setAccessibleName(caption);
+}
+
+QString StateText(bool open) {
+    return open ? xFrame::tr("Expanded") : xFrame::tr("Collapsed");
+}
+
+// Gives `widget` the state as its accessible description. As with the name, a text that does not
+// come from here is the form's own and stays.
+void GiveState(QWidget& widget, bool open) {
+    const QString state = StateText(open);
+    const QString current = widget.accessibleDescription();
+    const bool ours = current.isEmpty() || current == StateText(!open);
+    if (!ours || current == state) {
+        return;
+    }
+    widget.setAccessibleDescription(state);
+}
+
+}  // namespace
+
 // Each name matches the property's key in the bag.
 void xFrame::Changed(const char* name) {
+    // A caption that did not come through SetCaption has not been given to the widgets yet, so
+    // names that are still empty are filled here.
+    GiveName(*this, m_caption, m_caption);
+    GiveName(*m_picHeader, m_caption, m_caption);
+    // The state is read from the height and not from m_expanded: a pinned panel keeps its height
+    // when Expanded changes, and the user should hear what is really shown.
+    const bool open = HeightTwips() > kCollapsedHeight;
+    GiveState(*this, open);
+    GiveState(*m_picHeader, open);
+    // The signal comes last, so that a handler finds the texts up to date and may replace them.
     emit PropertyChanged(QString::fromLatin1(name));
 }
 
@@ -54,7 +102,9 @@
 // Setters that act even when given the current value, because they do more than store it:
 // ColorScheme, Enabled and EnableGradient apply the palette again (replacing colours set one by
 // one), Expanded restores the height the panel remembers, Font copies the attributes the header
-// paints with, ForeColor gives the header its text colour, Picture shows the picture.
+// paints with, ForeColor gives the header its text colour, Picture shows the picture. Caption
+// neither repaints nor notifies then, but it still gives the caption to widgets that have no
+// accessible name yet.
 
 void xFrame::SetBackColor(OleColor backColor) {
     Update(m_backColor, backColor, "BackColor", [this] { Refresh(); });
@@ -82,6 +132,14 @@
 }
 
 void xFrame::SetCaption(const QString& caption) {
+    // The names come before Update, while m_caption still holds the old caption: that tells the
+    // names that follow the caption from those the form has chosen.
+    GiveName(*this, m_caption, caption);
+    GiveName(*m_picHeader, m_caption, caption);
+    if (!Picture().isNull()) {
+        // Without a picture the label stays unnamed, so that no empty graphic is read out.
+        GiveName(*m_imgFramePic, m_caption, caption);
+    }
     Update(m_caption, caption, "Caption", [this] { Refresh(); });
 }
 
@@ -132,7 +190,8 @@
 
 void xFrame::SetExpanded(bool expanded) {
     m_expanded = expanded;
-    // A pinned panel keeps its height, yet Expanded still changes and is notified.
+    // A pinned panel keeps its height, yet Expanded still changes and is notified. The accessible
+    // description follows the height, so it does not change for a pinned panel.
     if (!m_framePinned) {
         // Collapsing gives 315 twips; expanding gives the height ResizeHandler last remembered.
         SetHeightTwips(expanded ? m_fullHeight : kCollapsedHeight);
@@ -185,6 +244,8 @@
 void xFrame::SetPicture(const QPixmap& picture) {
     m_imgFramePic->setPixmap(picture);
     m_imgFramePic->resize(picture.size());
+    // The picture is read out under the caption; a null picture takes that name back.
+    GiveName(*m_imgFramePic, m_caption, picture.isNull() ? QString() : m_caption);
     // Setting a picture also turns DisplayPicture on, with only the Picture notification sent.
     m_displayPicture = true;
     ResizeHandler();
